The tests for the change log's queue in the store file spell out the same things repeatedly. The product edit, the folded stock count, the JSON of a queue left in the preferences and the three checks that such a queue has moved into the store are each written in full twice. The one detail that differs between two copies is hard to spot, and a change to the entry form or to the checks must be made in both. Please state each of these once, so the cases read as what they exercise. Every existing check must stay as strict as today.

The two cases in this fixture are short, but much of their text is repetition. The first records a product edit twice, once in a transaction that throws and once in one that commits, and the two `audit.record` calls differ only in the product id and name: `p0` and `Gone` against `p1` and `Water`. It then calls `audit.stock` twice with identical numbers, product id and product name, and only the note changes, from `first` to `again`.

The second case repeats more. It writes a JSON queue into the preferences under `AuditLog::prefsKey()` twice, and the two literals differ only in the entry's id, `old1` against `old2`. After each takeover it asks the same three questions: how many entries the log has pending, how many rows the table holds, and whether the preference key is gone. Only the log and the expected number change between the two groups.

This matters because the difference between two copies is the point of each step, and today a reader has to compare long lines to find it. The copies can also drift apart. If someone adds a field to the saved entry in one literal and forgets the other, the two takeovers no longer start from the same kind of queue, and nothing in the test says so. The same applies to a check added to only one of the two groups.

I put the shared parts into the fixture, next to `rows()`, which is already a small helper of this kind. `recordEdit` takes the product id and name, `countStock` takes the note, `keepInPrefs` takes the entry id, and `expectMovedIn` takes the log and the expected count. Each parameter is exactly what varies between the present copies, so a call shows what is particular to that step and leaves the rest to the helper.

I considered going further and turning the second case into one parameterised body for both takeovers. I decided against it, because the two halves differ in the order of their steps: in the second half `configure(later)` runs before `later.useQueueStore(&queue)`, so the log is on before it is given the store. That order is what the half is there to exercise, and hiding it behind a flag would make the test harder to read. For the same reason the construction of the later log and the calls that attach the store stay in the test bodies.

For the saved queue, `keepInPrefs` holds the literal once with `%1` in the id's position and fills it with `arg`. With `old1` the present line stores `[{"id":"old1","shop":"s1","kind":"order","action":"void"}]`, and the helper stores the same characters. With `old2` only the id differs, as it does now. The template contains no other percent sign, so `arg` has nothing else to replace. The ids are plain letters and digits, so they need no JSON escaping; a caller passing a quotation mark would have to escape it, but a test has no reason to do that.

The checks keep their strength. `expectMovedIn(audit, 1)` compares the pending size with 1, compares `rows()` with 1 and requires the preference key to be absent, which are the three conditions written out today. `expectMovedIn(later, 2)` does the same with 2. The count is a `qint64` because that is what `rows()` returns. The size of the pending JSON array is an unsigned type, so I convert it to `qint64` before comparing, which avoids a comparison of signed with unsigned values. All three remain `EXPECT` checks, so one failing does not hide the others.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. For the two equality checks the expected count appears in the failure output, and since the calls pass 1 and 2, it tells which takeover failed. The preference check compares no number, so I give it a message that includes the count. If the key survived the second takeover, the present line would be identified by its position, and the new one is identified by the 2 at the end of its message.

In the first case, the lambdas passed to `shop->atomically` capture by reference with `[&]`, which also captures `this`, so they can call the fixture's `recordEdit` directly. The call still happens inside the transaction, so the check that one row is already written there keeps its meaning, as does the exception thrown after the first edit. The two `countStock` calls still run back to back with the same values, so the second is still folded into the entry of the first and the expected row count is still 2.

Nothing outside the tests is affected, and no new case is needed, because the aim is to say the same things once. What has to be confirmed is that both cases still pass with the same expectations. It is also worth breaking an expectation on purpose, for instance passing 3 to the last check, to see that the failure output makes the failing step clear.

@@ -31,6 +31,32 @@
     // A later run of the program over the same preferences.
     AuditLog::Services restarted() { return {&clock, &prefs, nullptr, &random}; }
     qint64 rows() { return scalar("SELECT count(*) FROM audit_queue").toLongLong(); }
+    // Records the edit of a product in the fixture's log.
+    void recordEdit(const QString &productId, const QString &name)
+    {
+        audit.record(QStringLiteral("edit"), QStringLiteral("product"), productId, name);
+    }
+    // Records the same stock count of one product each time, so that a second one at once folds
+    // into the entry of the first; only `note` tells them apart.
+    void countStock(const QString &note)
+    {
+        audit.stock(5, 4, QStringLiteral("p2"), QStringLiteral("Tea"), note);
+    }
+    // Leaves in the preferences a queue as an earlier version kept it: the one entry `id`.
+    void keepInPrefs(const QString &id)
+    {
+        prefs.setString(AuditLog::prefsKey(),
+                QStringLiteral(R"([{"id":"%1","shop":"s1","kind":"order","action":"void"}])")
+                        .arg(id));
+    }
+    // `log` has `count` entries waiting, the store as many rows, and the preferences no queue.
+    void expectMovedIn(const AuditLog &log, qint64 count)
+    {
+        EXPECT_EQ(qint64(log.pending().size()), count);
+        EXPECT_EQ(rows(), count);
+        EXPECT_FALSE(prefs.getStringOpt(AuditLog::prefsKey()).has_value())
+                << "a queue is still in the preferences; entries expected in the store: " << count;
+    }
 
     base::Prefs &prefs = auditPrefs;
 };
@@ -40,8 +66,7 @@
     data::AuditQueueStore queue(store().database());
     start(audit, queue);
     EXPECT_THROW(shop->atomically([&] {
-        audit.record(QStringLiteral("edit"), QStringLiteral("product"), QStringLiteral("p0"),
-                QStringLiteral("Gone"));
+        recordEdit(QStringLiteral("p0"), QStringLiteral("Gone"));
         throw std::runtime_error("disk said no");
     }),
             std::runtime_error);
@@ -49,12 +74,11 @@
     EXPECT_TRUE(audit.pending().empty());
 
     shop->atomically([&] {
-        audit.record(QStringLiteral("edit"), QStringLiteral("product"), QStringLiteral("p1"),
-                QStringLiteral("Water"));
+        recordEdit(QStringLiteral("p1"), QStringLiteral("Water"));
         EXPECT_EQ(rows(), 1) << "written inside the transaction";
     });
-    audit.stock(5, 4, QStringLiteral("p2"), QStringLiteral("Tea"), QStringLiteral("first"));
-    audit.stock(5, 4, QStringLiteral("p2"), QStringLiteral("Tea"), QStringLiteral("again"));
+    countStock(QStringLiteral("first"));
+    countStock(QStringLiteral("again"));
     EXPECT_EQ(rows(), 2) << "a folded stock count changes its entry in place";
 
     data::AuditQueueStore reopened(store().database());
@@ -68,23 +92,17 @@
 
 TEST_F(AuditQueueInStore, AQueueKeptInThePreferencesMovesInOnce)
 {
-    prefs.setString(AuditLog::prefsKey(),
-            QStringLiteral(R"([{"id":"old1","shop":"s1","kind":"order","action":"void"}])"));
+    keepInPrefs(QStringLiteral("old1"));
     data::AuditQueueStore queue(store().database());
     start(audit, queue);
-    EXPECT_EQ(audit.pending().size(), 1u);
-    EXPECT_EQ(rows(), 1);
-    EXPECT_FALSE(prefs.getStringOpt(AuditLog::prefsKey()).has_value());
+    expectMovedIn(audit, 1);
 
     // The store arriving after the queue was read from the preferences takes it over as well.
     AuditLog later(restarted());
-    prefs.setString(AuditLog::prefsKey(),
-            QStringLiteral(R"([{"id":"old2","shop":"s1","kind":"order","action":"void"}])"));
+    keepInPrefs(QStringLiteral("old2"));
     configure(later);
     later.useQueueStore(&queue);
-    EXPECT_EQ(later.pending().size(), 2u);
-    EXPECT_EQ(rows(), 2);
-    EXPECT_FALSE(prefs.getStringOpt(AuditLog::prefsKey()).has_value());
+    expectMovedIn(later, 2);
 }
 
 } // namespace
